The window manager check believes the _NET_SUPPORTING_WM_CHECK property on the root window as soon as it has any value. That property outlives a manager that has crashed or quit. The game then waits the full answer time for a frame nobody will give, and shrinks its window for a frame it will not have. A manager should count as running only when the window it names still exists and names itself the same way, and a missing window must not end the program. If the manager ends while being asked, stop waiting and assume the usual guessed frame.

measureScreenRoom decides whether a window manager runs by reading _NET_SUPPORTING_WM_CHECK from the root window and testing that the result is not empty. The value itself is never looked at. The root window exists as long as the X server does, so a property that a manager leaves there stays after the manager has crashed or been killed. A non-empty result therefore means that a manager has run at some time, not that one runs now.

The wrong answer costs two things. With windowManager true, askFrame sends its request and waits for _NET_FRAME_EXTENTS on the probe window, which no manager is there to set. The loop ends only at the deadline, so start-up loses kFrameAnswerTime, which is 300 ms. The empty answer then stands for a manager that does not tell, and the room is reduced by the guessed frame of 10 by 40 pixels, although a window without a manager has no frame at all.

The property is designed to allow a better test. The window manager hints require it to hold the id of a child window that the manager creates, and require that window to carry the same property with its own id. When the manager's connection closes, the server normally destroys that window. So I read the id from the root window, read the same property from the window it names, and accept the manager only if the two values agree.

Testing only that the named window exists would be a little simpler, but it is weaker. Ids can be handed out again to a later client, and then an unrelated window would vouch for a manager that is gone. Comparing the values covers that case with the same request. The price is that a manager that sets the property on the root window but not on its own window now counts as absent. The hints do not allow that, so I accept it.

Another possibility is to ask whether some client has selected SubstructureRedirectMask on the root window, since a manager has to do so. That would also find managers that do not set the property at all, which is a different question from the one here. ScreenProperties documents windowManager in terms of _NET_SUPPORTING_WM_CHECK, so I keep to that property and make its reading correct.

Asking the named window brings a new problem. Until now the questions go to the root window and to the probe, which the program owns. The named window belongs to another client and, in the very case I want to detect, no longer exists. A request on it raises BadWindow, and Xlib's default error handler ends the program. The check needs a way to let that error pass, or a leftover property would turn from a small nuisance into a failed start.

I solve this with a small class, ErrorTrap, that installs its own handler in the constructor and restores the previous one in the destructor. Both call XSync first. In the constructor, this delivers errors from earlier requests to the handler that was in force when they were made. In the destructor, it delivers errors from the trapped requests before the trap goes away. The handler is global to the process, so errors from any other connection are passed on to the previous handler.

The trap covers only runningManagerOf, not the whole measurement. Nothing after that function sends a request to the manager's window; the later code only compares its id with those in events. An error from creating the probe, for example, should still reach whichever handler the program has, as it does now. With a wider trap I would hide faults that have nothing to do with this change.

A manager can also end between the check and the answer. To notice it, runningManagerOf selects StructureNotifyMask on the named window, so the server sends a DestroyNotify when that window goes. The order matters: I select first and read the property afterwards. If the read succeeds, the window existed when the selection was made, so its later destruction cannot be missed. In the other order, the window could disappear between the two requests without leaving an event.

The waiting loop moves out of askFrame into awaitFrame, and a helper, endsFrameWait, decides whether an event ends the wait. A PropertyNotify for _NET_FRAME_EXTENTS on the probe ends it as before, and so does a DestroyNotify for the manager's window. Other structure events, such as a ConfigureNotify, are read and ignored. The deadline is still computed from kFrameAnswerTime, so a manager that runs but does not answer gets the same 300 ms.

When the manager ends during the wait, I leave windowManager true and let the frame stay empty, which leads to the guessed frame. Setting it to false would be tempting, but a manager that disappears at that moment is probably being restarted or replaced, and its successor will put a frame on the game's window. A window slightly too small is a better result than one that does not fit the screen.

Take a root property that holds 0x400001 from a manager that has ended. At present the vector has one element, windowManager becomes true, the wait runs its 300 ms, and the frame is taken as 10 by 40. With the change, selecting events on 0x400001 and reading its property both fail with BadWindow inside the trap, the second vector is empty, and runningManagerOf returns None. askFrame is not called, and the frame is 0 by 0. If a live manager owns 0x400001 and that window carries 0x400001 as well, the values agree and the manager is asked as it is now.

Two odd values need no branch of their own. A property that holds 0 names no window, so it takes the same BadWindow path and yields None. A property that names the root window itself agrees with itself and is still believed, as it is today. Leftover work areas are a separate matter: panels can run without a manager, so I keep reading _NET_WORKAREA in either case.

The signature of measureScreenRoom stays as it is, so its caller in main.cpp needs no adjustment, and the tests that hand ScreenProperties to screenRoomOf do not touch this path. A test of the change itself needs an X server, probably a virtual one. It should pin down three cases: a property that names a destroyed window gives a zero frame and does not end the program, one that names a window without the matching property also gives a zero frame, and a named window destroyed during the wait gives the guessed frame well before the deadline.

@@ -24,13 +24,14 @@
 namespace
 {
 
-// The frame assumed from a window manager that does not tell which it gives: larger than most.
+// The frame assumed from a window manager that does not tell which it gives, or that ends while it
+// is asked: larger than most.
 constexpr int kGuessedFrameWidth = 10;
 constexpr int kGuessedFrameHeight = 40;
 // Kept free on each side's length: Qt rounds the scaled size, and a window manager may place a
 // window that fills the screen a few pixels off centre (openbox: 3 pixels down).
 constexpr int kSparePixels = 4;
-// How long a window manager may take to tell.
+// How long a window manager may take to tell. One that ends meanwhile is not waited for.
 constexpr std::chrono::milliseconds kFrameAnswerTime(300);
 // The DPI settings believed: a quarter to five times the usual 96. Outside them the setting is a
 // mistake or an attack, and a window sized by it would not fit any screen.
@@ -95,7 +96,47 @@
                      static_cast<int>(extents[2] + extents[3])};
 }
 
-// A property of 32-bit values (CARDINAL or WINDOW), empty when the window has none.
+// Lets the X errors of one connection pass while it lives. Xlib's own handler ends the program at
+// the first error, and a window that belongs to another program may be gone whenever it is asked.
+// The handler is the whole program's, so there may be one trap at a time, and the errors of other
+// connections go on to the handler that was set before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Xlib learns of an error only when it reads what the server sent.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+        s_previous = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display == s_display)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// A property of 32-bit values (CARDINAL or WINDOW), empty when the window has none. A window that
+// may be gone must be asked under an ErrorTrap; it then counts as having none.
 std::vector<long> longsOf(Display *display, Window window, const char *name)
 {
     const Atom property = XInternAtom(display, name, True);
@@ -120,9 +161,40 @@
     return values;
 }
 
+// Whether the event ends the wait for the probe's frame: the manager has set the frame's extents,
+// or its own window is destroyed and no answer will come.
+bool endsFrameWait(const XEvent &event, Window probe, Atom extents, Window manager)
+{
+    if (event.type == PropertyNotify)
+        return event.xproperty.window == probe && event.xproperty.atom == extents;
+    return event.type == DestroyNotify && event.xdestroywindow.window == manager;
+}
+
+// Waits until the manager has answered or ended, but no longer than kFrameAnswerTime.
+void awaitFrame(Display *display, Window probe, Window manager)
+{
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTime;
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (endsFrameWait(event, probe, extents, manager))
+                return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 // Asks the window manager which frame it would give a new window (_NET_REQUEST_FRAME_EXTENTS):
-// its extents as the manager gave them, or none when it does not answer in time.
-std::vector<long> askFrame(Display *display, Window root)
+// its extents as the manager gave them, or none when it does not answer in time or ends before it
+// does. The manager is the window that runningManagerOf found.
+std::vector<long> askFrame(Display *display, Window root, Window manager)
 {
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, probe, PropertyChangeMask);
@@ -139,25 +211,32 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
 
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTime;
-    bool answered = false;
-    while (!answered) {
-        while (!answered && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            answered = event.type == PropertyNotify && event.xproperty.atom == extents;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (answered || left.count() <= 0)
-            break;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
-    }
+    awaitFrame(display, probe, manager);
     std::vector<long> frame = longsOf(display, probe, "_NET_FRAME_EXTENTS");
     XDestroyWindow(display, probe);
     return frame;
+}
+
+// The window by which a running window manager makes itself known (_NET_SUPPORTING_WM_CHECK), or
+// None when no manager runs. The root window keeps the property of a manager that has ended, so
+// the window named there must still exist and name itself in the same property: its id alone may
+// have passed to another program's window.
+Window runningManagerOf(Display *display, Window root)
+{
+    constexpr const char *kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named = longsOf(display, root, kCheck);
+    if (named.empty())
+        return None;
+    const Window manager = static_cast<Window>(named[0]);
+
+    const ErrorTrap trap(display);
+    // Selected before the window is asked: once it has answered, its end is sure to be told by a
+    // DestroyNotify, which askFrame heeds.
+    XSelectInput(display, manager, StructureNotifyMask);
+    const std::vector<long> own = longsOf(display, manager, kCheck);
+    if (own.empty() || own[0] != named[0])
+        return None;
+    return manager;
 }
 
 // The DPI setting that Qt would take: the player's own (QT_FONT_DPI) before the desktop's font
@@ -219,9 +298,12 @@
     properties.screenHeight = DisplayHeight(display, screen);
     properties.currentDesktop = longsOf(display, root, "_NET_CURRENT_DESKTOP");
     properties.workAreas = longsOf(display, root, "_NET_WORKAREA");
-    properties.windowManager = !longsOf(display, root, "_NET_SUPPORTING_WM_CHECK").empty();
+    const Window manager = runningManagerOf(display, root);
+    properties.windowManager = manager != None;
+    // A manager that ends while it is asked still counts as running: another is probably taking
+    // its place and will give the window a frame.
     if (properties.windowManager)
-        properties.frameExtents = askFrame(display, root);
+        properties.frameExtents = askFrame(display, root, manager);
     properties.dpiSetting = dpiSettingOf(display);
     XCloseDisplay(display);
     return screenRoomOf(properties);
